FileSource keeps two read-ahead windows, but a fetch from the file ignores them. A read of a large value, such as a picture, asks the file again for bytes that the preceding peek has just buffered, and a window refill does the same where it overlaps the other window. When a fetched range begins or ends inside buffered data, those bytes should come from memory and the file should supply the rest. The returned contents stay the same for an unchanged file, and bytesRead() should count just what really comes from the file.

FileSource::fetch passes its whole range to pread, whatever windows_ already contains. It has two callers here, the window refill in peek and the branch of read for values larger than kWindowSize. Neither of them looks for a partial overlap before it calls fetch. Smaller reads go through peek, so they can already profit from a window, while the large ones cannot.

That is awkward because of how the tag readers work. They peek at a few header bytes, for example 4 bytes for a FLAC block or 16 for an MP4 atom, and then probably read the body that follows. The peek has pulled in a window, so the start of the body is often in memory already. The same holds at the other end of the file, where a large value can run into a window that was filled for the trailing tags.

Take a window that holds the bytes from 1000 up to 5096, an empty second window, and a call of read(1010, 50000) on a file of 100000 bytes. Today fetch issues a pread for all 50000 bytes at 1010, and bytesRead_ grows by 50000. With the new code the first 4086 bytes are copied from the window, pread is asked for 45914 bytes at 5096, and bytesRead_ grows by 45914. The returned string is the same.

A refill benefits in the same way. Suppose start is 904 and want is 4096 while the other window holds the bytes from 0 up to 4096. The present code reads all 4096 bytes again. The new code copies 3192 of them and reads the remaining 904 at offset 4096. The request itself still needs its pread, so the gain for a refill is fewer bytes and not fewer calls.

I put the reuse into fetch and not into read, because fetch is the one place through which both callers reach the file. Doing it in read alone would leave the refill overlap as it is and would put range arithmetic next to the simple size check. It also needs no new member, so the class declaration stays untouched. Two small helpers, HeldAtFront and HeldAtBack, work on a string_view and a start offset, and they return an empty view when the window does not cover the relevant end of the range.

The loop in fetch visits window 0, then window 1, then window 0 again. The third visit matters when window 1 holds the beginning of the range and window 0 continues it: the first visit finds nothing at the front, and the last one picks up the continuation. A window that lies strictly inside the range, touching neither end of what is still missing, is not used. Using it would split one pread into two, which is a poor trade for a few kilobytes.

The refill needs care, because it currently resizes w.bytes and sets w.offset before it calls fetch. With a fetch that consults the windows, the window being filled would claim to hold exactly the requested range, and its stale contents would be taken for file data. So I move the buffer out of the window, clear the window, fill the buffer, and move it back afterwards. Moving keeps an existing heap allocation in use, so this should not cost an extra allocation per refill. A moved-from string has an unspecified value, which is why the explicit clear is needed.

Short reads need a defined result too. If pread ends early because the file has shrunk since it was opened, the bytes copied to the back no longer join up with the front. In that case fetch returns done, which is the unbroken run from offset, and both callers already cut their string to the returned length. Only when the middle is complete does fetch return count. If the windows cover the entire range, the loop around pread does not run at all, which can happen when an earlier large peek has left a window bigger than kWindowSize.

One effect deserves mention. If another process rewrites the file in place while it is open, a large read can now join buffered bytes to newer ones. Small reads already answer from the windows in that situation, so the source gives no promise of fresh data today, and I accept the same for large values. The other visible effect is a lower bytesRead(), which is correct for a counter described as bytes fetched from the file.

A test should compare FileSource with MemorySource for large reads that follow a peek: one that begins inside a window, one that ends inside a window, one that does both, and one that two adjoining windows cover at the front. It should also check refills that overlap the other window, because that is where stale bytes would show up. For the first example above, it can pin the growth of bytesRead() at 45914. A further peek after a large read should still return the right bytes, since read leaves the windows alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace youran {
 
@@ -13,6 +14,25 @@
 // Large enough for a typical ID3v2 header area plus the first MPEG frame, or
 // an APE footer plus ID3v1 tag, in one system call.
 constexpr std::size_t kWindowSize = 4096;
+
+// The part of the `count` bytes at `offset` that a window holding `held` from
+// file offset `start` can supply, beginning with the first byte asked for.
+// Empty when the window does not hold that byte.
+std::string_view HeldAtFront(std::string_view held, std::uint64_t start, std::uint64_t offset,
+                             std::size_t count) {
+  if (offset < start || offset - start >= held.size()) return {};
+  return held.substr(static_cast<std::size_t>(offset - start), count);
+}
+
+// The same for the other end: the part that runs up to the last byte asked for.
+std::string_view HeldAtBack(std::string_view held, std::uint64_t start, std::uint64_t offset,
+                            std::size_t count) {
+  const std::uint64_t end = offset + count;
+  if (end <= start || end - start > held.size()) return {};
+  const std::size_t heldEnd = static_cast<std::size_t>(end - start);
+  const std::size_t length = std::min(heldEnd, count);
+  return held.substr(heldEnd - length, length);
+}
 }  // namespace
 
 std::string ByteSource::read(std::uint64_t offset, std::size_t count) {
@@ -37,16 +57,31 @@
 
 FileSource::~FileSource() { ::close(fd_); }
 
+// Copies what the windows hold at either end of the range and reads only the
+// bytes between from the file. `into` must not point into a window.
 std::size_t FileSource::fetch(std::uint64_t offset, char* into, std::size_t count) {
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
+  std::size_t end = count;
+  // Window 0 gets a second turn: it may continue what window 1 supplied.
+  for (int i : {0, 1, 0}) {
+    const Window& w = windows_[i];
+    const std::string_view front = HeldAtFront(w.bytes, w.offset, offset + done, end - done);
+    front.copy(into + done, front.size());
+    done += front.size();
+    const std::string_view back = HeldAtBack(w.bytes, w.offset, offset + done, end - done);
+    end -= back.size();
+    back.copy(into + end, back.size());
+  }
+  const std::size_t copied = done;
+  while (done < end) {
+    const ssize_t got = ::pread(fd_, into + done, end - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  bytesRead_ += done;
-  return done;
+  bytesRead_ += done - copied;
+  // After a short read the bytes at the back do not join up with the rest.
+  return done < end ? done : count;
 }
 
 std::string_view FileSource::peek(std::uint64_t offset, std::size_t count) {
@@ -73,9 +108,14 @@
                               size_ - start));
   recent_ = 1 - recent_;
   Window& w = windows_[recent_];
-  w.bytes.resize(want);
+  // The buffer leaves the window while it is filled, so that fetch does not
+  // take its old contents for the bytes at `start`.
+  std::string bytes = std::move(w.bytes);
+  w.bytes.clear();
+  bytes.resize(want);
+  bytes.resize(fetch(start, bytes.data(), want));
   w.offset = start;
-  w.bytes.resize(fetch(start, w.bytes.data(), want));
+  w.bytes = std::move(bytes);
   if (offset - start >= w.bytes.size()) return {};
   return std::string_view(w.bytes).substr(static_cast<std::size_t>(offset - start), count);
 }
@@ -84,6 +124,8 @@
   if (offset >= size_) return {};
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
   if (count <= kWindowSize) return std::string(peek(offset, count));
+  // Larger values bypass the windows' refill, but fetch still takes from them
+  // what they hold, typically the bytes right after the header just peeked.
   std::string bytes(count, '\0');
   bytes.resize(fetch(offset, bytes.data(), count));
   return bytes;
